The system test checks the whole flash of the reprogrammed STM32 input board, including the image table and the erased gaps, only after a clean forced update. After an update that met a bootloader fault it compares just the two images, so a wrong table would pass. The fault cases also jump from three refused writes to a refusal that never ends, leaving the limits of a block's retries and of the attempts untested. Please check the complete flash after every successful update, cover those limits, check how often the boards are erased, and show that a forced update after a restart leaves an up-to-date board's flash alone.

The board's flash has a layout that the firmware depends on: the microcontroller image at flashBase, the video chip image at siiAddress, and a table of 40-byte entries at tableAddress. Today expectPackageOnIb1 compares the bytes of the two images and asks the simulation whether the board runs. The table and the erased space are examined only in the body of AForcedUpdateReprogramsTheBoardWithOlderImagesOnly, which repeats the reading of the flash and of both package files to do so.

That split matters most in the fault test. Its successful branch and its recovery both end in expectPackageOnIb1, so neither looks at the table. If a repeated block write, or a second attempt after a failed one, left a wrong length in the table or stray bytes behind an image, those cases would still pass, although they are the ones in which such a mistake is most likely.

I want the full layout check to live in expectPackageOnIb1 itself. Every caller then gets it without asking, and the forced-update test loses its long inline block. The alternative is a second, stricter function that is called beside the present one, but that leaves two notions of a correct flash and the next case would have to choose between them. I see no successful update for which the weaker notion is the right one.

The arithmetic for the table deserves a place of its own. Image k stands at position 5 - k, so the entry of image 0 begins 200 bytes into the table and the entry of image 2 begins 120 bytes into it. With six entries of 40 bytes the table takes 240 bytes, and from 0x081FFF10 it ends exactly at the end of the 2 MiB flash. I name the count of six and let entryOffset do the calculation, so that the checks for written and unwritten images share it.

A small TableEntry gives names to the fields at offsets 0, 8, 28, 32 and 36. The expectations stay those of the inline block: the version bytes, a digest that is not all zero, the address, the length, and 1 in the last word. Reading that word through littleEndian and comparing it with 1 is equivalent to comparing the four bytes with a one followed by three zeros. I do not compute the digest in the test, because the present check only asks that it is not zero and nothing here states the algorithm.

The size assertion on the flash has to stay ahead of the table reads, since substr throws when its start lies beyond the end of the string. It already stands at the top of expectPackageOnIb1, before the two comparisons that I replace, so a short or missing flash file still ends the function with a plain assertion message.

The second gap is in the fault cases. ThreeNackedWrites expects three retries and no failed attempt, while AllWritesNacked expects fifteen retries and two messages about trying again before the update fails. The comment on the latter says that every attempt makes five writes of its first block. Together they imply three attempts of five writes, but no case sits at either limit.

Take a world line that refuses command 0x31 four times. Four writes fail and the fifth succeeds, so I expect 4 retries, no new attempt and success. With five refusals the first attempt is used up and the second one succeeds, which gives 5 retries and one message about trying again. The present table contains neither input, so a limit that slipped from five writes to four would show only in the total of fifteen for a board that never recovers.

The same reasoning applies to the number of attempts. Ten refusals consume two attempts and the third succeeds, giving 10 retries and two messages. Fifteen refusals consume all three, so the result equals that of AllWritesNacked although the bootloader would accept a sixteenth write. That last case also shows that a failed update is not quietly continued once the fault has gone. It uses the same recovery line as the endless refusal, which does no harm when no refusals are left.

Erase counts are the third thing worth pinning down. The forced-update test searches the counters answer for the texts " masserases=2 " and " masserases=0 ". Reading the number instead lets me compare it with an earlier value. I return -1 when the counter is absent, so that a changed answer does not pass for a board that was never erased.

In the fault test, a successful update without a new attempt should have erased the board exactly once, because a block written again belongs to the same attempt. I do not state a count for the cases with several attempts, since each attempt probably erases anew but nothing I rely on says so. After a failure, the board whose writes were refused has been erased at least once, and the silent one not at all, which fits the existing remark that it keeps its older images. The recovery then adds exactly one erase. The other STM32 board matches the package, so its count stays 0 throughout.

The recovery deserves slightly more than a finished status. Before it, the test requires EEEE for the first four ports and no I1 among the updated ports. Afterwards I expect 2222 for them, and I1 to I4 in the list, as a clean forced update shows today. I also require that no block is written twice, because the fault has been switched off by then.

Finally, the forced-update test reprograms a board whose digests the daemon still remembers as old, but the opposite situation is not covered for that board. After a restart the daemon should see the new digests. A forced update should then still walk through the module and list its ports, as it does for the matching output board, without an erase. I compare the erase count before and after that update instead of assuming that it begins at zero in a new run, and I compare the whole flash with what the first run wrote. The status should reach FINISHED again, which I infer from the matching output board going through the same path.

The cost is running time, since each new fault case and the restart test boot the daemon. I accept that, because each one covers a different limit or a different starting state, and all of them reuse the existing generous time limits. Any mismatch in an image or its table entry is reported under the number of the image concerned, so a failure in a parameterised case still tells which table entry is wrong.

@@ -21,6 +21,7 @@
 constexpr uint32_t siiAddress = 0x08100000;
 constexpr uint32_t tableAddress = 0x081FFF10;
 constexpr uint32_t entrySize = 40;
+constexpr uint32_t imageCount = 6;
 constexpr uint32_t flashSize = 2 * 1024 * 1024;
 
 // Generous: the CI machine may have two cores and runs the tests side by side.
@@ -28,6 +29,8 @@
 constexpr int updateMs = 180000;
 
 const std::string node = "/MANAGEMENT/BOOTLOADER";
+// UpdatedPorts after an update that reached every board.
+const std::string allPorts = "I1;I2;I3;I4;I5;I6;I7;I8;O1;O2;O3;O4;O5;O6;O7;O8;";
 
 uint32_t littleEndian(const std::string& bytes, size_t at)
 {
@@ -36,6 +39,43 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// One entry of the table at the end of a board's flash, which describes the images it holds.
+struct TableEntry {
+    std::string version; // rc, hotfix, minor, major, then the revision
+    std::string digest;
+    uint32_t address;
+    uint32_t length;
+    uint32_t written; // 1 in the entry of an image that was written
+};
+
+// Where image k's entry begins in the flash: it stands at position 5 - k of the table.
+size_t entryOffset(unsigned image)
+{
+    return tableAddress - flashBase + (imageCount - 1 - image) * entrySize;
+}
+
+// The entry of an image; bytes is a whole flash.
+TableEntry tableEntry(const std::string& bytes, unsigned image)
+{
+    const size_t at = entryOffset(image);
+    return {bytes.substr(at, 8), bytes.substr(at + 8, 20), littleEndian(bytes, at + 28),
+            littleEndian(bytes, at + 32), littleEndian(bytes, at + 36)};
+}
+
+// The image stands at its address in the flash, and its table entry describes it.
+void expectImage(const std::string& bytes, unsigned image, uint32_t address, const std::string& contents,
+                 const std::string& version)
+{
+    SCOPED_TRACE("image " + std::to_string(image));
+    EXPECT_TRUE(bytes.compare(address - flashBase, contents.size(), contents) == 0);
+    const TableEntry entry = tableEntry(bytes, image);
+    EXPECT_EQ(entry.version, version);
+    EXPECT_NE(entry.digest, std::string(20, '\0'));
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.length, contents.size());
+    EXPECT_EQ(entry.written, 1u);
 }
 
 // A property's value as GET answers it; "" when the answer is no "pr" line.
@@ -126,6 +166,19 @@
 
     std::string control(const std::string& line) const { return simControl(root_.path(), line); }
 
+    // How often the flash of a board ("in 0", "out 1") was mass-erased, as its counters tell;
+    // -1 when they do not.
+    int massErases(const std::string& board) const
+    {
+        const std::string counters = control("stm32 " + board + " counters");
+        const std::string name = " masserases=";
+        const size_t at = counters.find(name);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        return std::stoi(counters.substr(at + name.size()));
+    }
+
     // Forces the board update and waits for the end of its board phase; the console output
     // of the phase is then in the daemon's output alone.
     void forceUpdate()
@@ -144,7 +197,8 @@
             << daemon_->output;
     }
 
-    // IB1's flash holds the package's images where the board's firmware looks for them.
+    // IB1's flash holds the package's images where the board's firmware looks for them, the
+    // table that describes them, and nothing else.
     void expectPackageOnIb1() const
     {
         const std::string bytes = flash("ib1");
@@ -153,8 +207,17 @@
         ASSERT_EQ(bytes.size(), flashSize);
         ASSERT_FALSE(mcu.empty());
         ASSERT_FALSE(sii.empty());
-        EXPECT_TRUE(bytes.compare(0, mcu.size(), mcu) == 0);
-        EXPECT_TRUE(bytes.compare(siiAddress - flashBase, sii.size(), sii) == 0);
+        expectImage(bytes, 0, flashBase, mcu, std::string("\x07\x01\x04\x03\0\0\0\0", 8));
+        expectImage(bytes, 2, siiAddress, sii, std::string("\x00\x02\x08\x01\0\0\0\0", 8));
+        // The entries of images not written are zero.
+        for (const unsigned image : {1u, 3u, 4u, 5u}) {
+            EXPECT_EQ(bytes.substr(entryOffset(image), entrySize), std::string(entrySize, '\0'))
+                << "image " << image;
+        }
+        // Erased flash between the images and up to the table.
+        EXPECT_EQ(bytes.find_first_not_of('\xFF', mcu.size()), siiAddress - flashBase);
+        EXPECT_EQ(bytes.find_first_not_of('\xFF', siiAddress - flashBase + sii.size()),
+                  tableAddress - flashBase);
         EXPECT_EQ(control("stm32 in 0"), "OK mode=firmware flash=file runs=yes");
     }
 
@@ -195,44 +258,12 @@
     EXPECT_NE(out.find("Updating IO ports successfully finished."), std::string::npos) << out;
     EXPECT_EQ(out.find("retry"), std::string::npos) << out;
     EXPECT_EQ(property("Progress"), "- / -");
-    EXPECT_EQ(property("UpdatedPorts"), "I1;I2;I3;I4;I5;I6;I7;I8;O1;O2;O3;O4;O5;O6;O7;O8;");
+    EXPECT_EQ(property("UpdatedPorts"), allPorts);
 
     // Only the board whose images differ is erased: the other one matches the package.
-    EXPECT_NE(control("stm32 in 0 counters").find(" masserases=2 "), std::string::npos)
-        << control("stm32 in 0 counters");
-    EXPECT_NE(control("stm32 out 1 counters").find(" masserases=0 "), std::string::npos)
-        << control("stm32 out 1 counters");
-
+    EXPECT_EQ(massErases("in 0"), 2) << control("stm32 in 0 counters");
+    EXPECT_EQ(massErases("out 1"), 0) << control("stm32 out 1 counters");
     expectPackageOnIb1();
-    const std::string bytes = flash("ib1");
-    const size_t mcuSize = packageImage("stm32_fw.bin").size();
-    const size_t siiSize = packageImage("Si9396Rx.bin").size();
-    ASSERT_EQ(bytes.size(), flashSize);
-    // The table: image k's entry at position 5 - k, the entries of images not written zero.
-    const size_t table = tableAddress - flashBase;
-    struct Entry {
-        unsigned image;
-        uint32_t address;
-        size_t length;
-        std::string version; // rc, hotfix, minor, major, then the revision
-    };
-    for (const Entry& entry : {Entry{0, flashBase, mcuSize, std::string("\x07\x01\x04\x03\0\0\0\0", 8)},
-                               Entry{2, siiAddress, siiSize, std::string("\x00\x02\x08\x01\0\0\0\0", 8)}}) {
-        const size_t at = table + (5 - entry.image) * entrySize;
-        SCOPED_TRACE("image " + std::to_string(entry.image));
-        EXPECT_EQ(bytes.substr(at, 8), entry.version);
-        EXPECT_NE(bytes.substr(at + 8, 20), std::string(20, '\0'));
-        EXPECT_EQ(littleEndian(bytes, at + 28), entry.address);
-        EXPECT_EQ(littleEndian(bytes, at + 32), entry.length);
-        EXPECT_EQ(bytes.substr(at + 36, 4), std::string("\x01\0\0\0", 4));
-    }
-    for (const unsigned image : {1u, 3u, 4u, 5u}) {
-        EXPECT_EQ(bytes.substr(table + (5 - image) * entrySize, entrySize), std::string(entrySize, '\0'))
-            << "image " << image;
-    }
-    // Erased flash between the images and up to the table.
-    EXPECT_EQ(bytes.find_first_not_of('\xFF', mcuSize), siiAddress - flashBase);
-    EXPECT_EQ(bytes.find_first_not_of('\xFF', siiAddress - flashBase + siiSize), table);
 
     // The boards update their video chips from the new images, then the record takes the versions.
     ASSERT_TRUE(statusBecomes("FINISHED")) << property("Status") << "\n" << client.received;
@@ -256,6 +287,32 @@
     EXPECT_EQ(control("stm32 in 0"), "OK mode=firmware flash=file runs=yes");
 }
 
+// A new run of the daemon takes the digests of what the last one wrote: a forced update then
+// goes through the board without touching its flash.
+TEST_F(FirmwareStm32SystemTest, AForcedUpdateAfterARestartLeavesTheReprogrammedBoardAlone)
+{
+    bootWithOlderImagesOnIb1();
+    EXPECT_EQ(massErases("in 0"), 1) << control("stm32 in 0 counters");
+    expectPackageOnIb1();
+    const std::string written = flash("ib1");
+
+    restart();
+    ASSERT_EQ(property("Status"), "UP-TO-DATE") << daemon_->output;
+    EXPECT_TRUE(flash("ib1") == written);
+    const int erases = massErases("in 0");
+    ASSERT_GE(erases, 0) << control("stm32 in 0 counters");
+
+    forceUpdate();
+    const std::string out = daemon_->output;
+    EXPECT_NE(out.find("Updating module IN1 (V20 STM32)...\n"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "\nretry"), 0u) << out;
+    EXPECT_EQ(property("UpdatedPorts"), allPorts);
+    ASSERT_TRUE(statusBecomes("FINISHED")) << property("Status") << "\n" << daemon_->output;
+    EXPECT_EQ(massErases("in 0"), erases) << control("stm32 in 0 counters");
+    EXPECT_TRUE(flash("ib1") == written);
+    expectPackageOnIb1();
+}
+
 // Faults of IB1's bootloader during the update the start makes: what the console and the node
 // show, and where the board is left.
 struct FaultCase {
@@ -289,6 +346,11 @@
         EXPECT_NE(out.find("\nUpdating IO ports successfully finished."), std::string::npos) << out;
         EXPECT_TRUE(statusBecomes("FINISHED")) << property("Status");
         expectPackageOnIb1();
+        if (c.tryingAgain == 0) {
+            // A block written again needs no second erase.
+            EXPECT_EQ(massErases("in 0"), 1) << control("stm32 in 0 counters");
+        }
+        EXPECT_EQ(massErases("out 1"), 0) << control("stm32 out 1 counters");
         return;
     }
     EXPECT_NE(out.find("Bootloader: Firmware update failed on ports I1-I4\n"), std::string::npos) << out;
@@ -305,17 +367,35 @@
     EXPECT_EQ(control("stm32 in 0").find("runs=no") != std::string::npos, c.retries > 0)
         << control("stm32 in 0");
 
+    // The erase goes ahead of the refused writes; a silent bootloader takes no erase either.
+    const int erases = massErases("in 0");
+    ASSERT_GE(erases, 0) << control("stm32 in 0 counters");
+    EXPECT_EQ(erases > 0, c.retries > 0) << control("stm32 in 0 counters");
+
     ASSERT_EQ(control(c.recovery), "OK");
     forceUpdate();
     EXPECT_NE(daemon_->output.find("\nUpdating IO ports successfully finished."), std::string::npos)
         << daemon_->output;
     EXPECT_TRUE(statusBecomes("FINISHED")) << property("Status");
     expectPackageOnIb1();
+    // One clean attempt mends the board; the other STM32 board matches the package all along.
+    EXPECT_EQ(countOf(daemon_->output, "\nretry"), 0u) << daemon_->output;
+    EXPECT_EQ(massErases("in 0"), erases + 1) << control("stm32 in 0 counters");
+    EXPECT_EQ(massErases("out 1"), 0) << control("stm32 out 1 counters");
+    EXPECT_EQ(items("VppUpToDate").substr(0, 4), "2222");
+    EXPECT_NE(property("UpdatedPorts").find("I1;I2;I3;I4;"), std::string::npos) << property("UpdatedPorts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bootloader, FirmwareStm32FaultTest,
     testing::Values(FaultCase{"ThreeNackedWrites", "stm32 in 0 older\nstm32 in 0 nack 0x31 3\n", 3, 0, true,
+                              nullptr, nullptr},
+                    // The fifth write of a block is an attempt's last, the third attempt the update's.
+                    FaultCase{"FourNackedWrites", "stm32 in 0 older\nstm32 in 0 nack 0x31 4\n", 4, 0, true,
+                              nullptr, nullptr},
+                    FaultCase{"FiveNackedWrites", "stm32 in 0 older\nstm32 in 0 nack 0x31 5\n", 5, 1, true,
+                              nullptr, nullptr},
+                    FaultCase{"TenNackedWrites", "stm32 in 0 older\nstm32 in 0 nack 0x31 10\n", 10, 2, true,
                               nullptr, nullptr},
                     FaultCase{"ADamagedFrame", "stm32 in 0 older\nstm32 in 0 damage\n", 1, 0, true, nullptr,
                               nullptr},
@@ -325,6 +405,9 @@
                     // Every attempt fails at its first block: five writes each; the board is left erased.
                     FaultCase{"AllWritesNacked", "stm32 in 0 older\nstm32 in 0 nack 0x31 100000\n", 15, 2,
                               false, nullptr, "stm32 in 0 nack 0x31 0"},
+                    // The same end when the bootloader would take the very next write.
+                    FaultCase{"FifteenNackedWrites", "stm32 in 0 older\nstm32 in 0 nack 0x31 15\n", 15, 2,
+                              false, nullptr, "stm32 in 0 nack 0x31 0"},
                     FaultCase{"ASilentBootloader", "stm32 in 0 older\nstm32 in 0 silent on\n", 0, 2, false,
                               nullptr, "stm32 in 0 silent off"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
